Code 39 and Interleaved 2 of 5 (ITF-14 included) misjudge the space beside the bars. With ClearZone off, the control still demands room for quiet zones, so a symbol whose bars fit is rejected as too wide, and the message asks for more pixels than are needed. Even when the symbol is drawn, a strip at the right edge can stay unpainted and show whatever lay below. The minimum width should count quiet zones only when ClearZone is on, and the background should reach the right edge. Bar positions and widths of symbols that are already drawn must not move.

Two defects in the wide/narrow symbologies come from the same place, which is how the pass reckons the room beside the bars. The first concerns whether a symbol is accepted at all, and the second concerns what gets painted once it is. Both appear in code39() and in entrelazado(), and the latter also serves ITF-14.

The acceptance test in code39() compares m_ancho with (l + 2) * 13 + 18. The 13 is one character at a wide element of 2 pixels and a narrow one of 1, and the 18 is quiet zone. The test in entrelazado() uses 7 * l + 16, where the symbol itself takes 7 * l + 8 at the same pair, so 8 pixels are quiet zone. Neither test looks at ClearZone. The width selection in anchosCode39() and anchosEntrelazado() does, because it sets zona to 0 when ClearZone is off. The two halves therefore disagree, and the stricter one runs first.

Take Code 39 with the text "ABC", ClearZone off and a width of 80. Today the minimum is 5 * 13 + 18 = 83, so noCabe(83) rejects it. Yet a pair of 3 and 1 needs 5 * (9 + 7) = 80 pixels, which is exactly what there is. With the minimum taken from the same reckoning as the fit, it becomes 65, the symbol is accepted, and the pair of 3 and 1 passes the fit test. The margin is then 0, the bars and inner spaces take 79 pixels, and the last pixel is the gap after the stop character.

The painting defect comes from building the margins out of whole narrow elements. The count q is rounded down, and the trailing loop paints max(1, q) of them in Code 39 and max(0, q - 1) in Interleaved 2 of 5. Whatever the division leaves over is never painted. For "ABC" with ClearZone on, a width of 201 and a pair of 6 and 2, q is (201 - 160 + 2) / 4 = 10. The pass paints 20 pixels of margin, 158 of symbol and 20 more of margin, which makes 198, so the last 3 columns keep their old content.

Interleaved 2 of 5 behaves the same way. With "1234", a width of 135 and the pair of 6 and 2, the symbol is 90 pixels long and q is 11. The leading margin takes 22 pixels and the trailing one 20, so 132 are painted and 3 are not. This matters for scanning as well as for looks, since a dark pixel left in that strip sits where a reader expects quiet zone. In the new form the trailing space is 135 - 112 = 23 pixels.

For the minimum, the smallest repair would be a ClearZone condition around the 18 and another around the 8. I prefer not to do that, because it keeps the quiet zone rules in two places per symbology, and that separation is what let them drift apart. Instead necesarioCode39() and necesarioEntrelazado() give the width needed for a given pair, quiet zones included only under ClearZone. The fit test, the minimum and the growth beyond the widest pair all ask them.

The figures have to survive that move for ClearZone on. For Code 39 the zones are 18 narrow elements for the pair of 2 and 1, 16 when the wide element is 3, and 20 above that. For Interleaved 2 of 5 they are 8, 20 and 21. The old fit expression has a 12 for wide elements below 3, but the minimum really reserves 8 for that pair, and the table of pairs ends at 3 and 1, so the 12 never takes effect. I keep the 8, because a larger figure would reject symbols that are drawn today.

The growth step also agrees. For a pair of 8 and 3, necesarioCode39() gives 60 plus 45 per character with ClearZone on, and necesarioEntrelazado() gives 63 plus 25 * longitud + 26. Those are the divisors used now, and with ClearZone off the 60 and the 63 drop out just as zonaUnidades does. The unit therefore comes out the same, and the lower limit of 3 stays.

For the painting, both symbologies can share one routine once the Code 39 length counts the narrow gap after the stop character. With that length, the expression for q is identical in the two functions. simboloCentrado() computes the margin as q * n, paints it as one space, draws the elements, and then paints from m_x to m_ancho. It returns the margin, because the bearer bars of entrelazado() must start at the first bar. The left margin keeps its value, so no bar moves in a symbol that is already drawn.

I considered spreading the leftover pixels over both sides for a truer centring. That would shift bars by a pixel or more on existing labels, for no gain in readability, so the remainder goes to the right, where it lies today. Filling the whole area first and drawing bars over it would also work, but it paints the inner spaces twice.

The trailing width must not become negative. Every accepted symbol satisfies largo <= m_ancho, and the margin is rounded down from (m_ancho - largo + n) / (2 * n), so in Interleaved 2 of 5 the rest is at least q - 1 narrow elements, or at least 0 when q is 0. In Code 39 the rest also holds the gap, so it is at least one narrow element. A leading margin of 0 leaves m_x unchanged, and rectangulo() presumably draws nothing for an empty area.

Tests should pin the boundary with ClearZone off: "ABC" in Code 39 is accepted at 65 and rejected at 64 with a message naming 65, and "1234" in Interleaved 2 of 5 is accepted at 36 and rejected at 35. With ClearZone on, the limits stay at 83 and 44. A second group should record the rectangles and check that they reach the right edge at the widths of 201 and 135, with the first bar still at 20 and 22.

@@ -61,6 +61,12 @@
     void elemento(int ancho, bool barra, int alto);
     Anchos anchosCode39(int longitud) const;
     Anchos anchosEntrelazado(int longitud) const;
+    // The width a symbol needs with a pair of widths, quiet zones included only under ClearZone.
+    int necesarioCode39(const Anchos &a, int longitud) const;
+    int necesarioEntrelazado(const Anchos &a, int longitud) const;
+    // Draws a wide/narrow symbol in the middle of the control's width and paints the space at
+    // its sides up to the edges. Returns the distance from the left edge to the first bar.
+    int simboloCentrado(const Codificacion &c, const Anchos &a, int largo);
 
     Resultado code39();
     Resultado entrelazado(bool itf14);
@@ -190,19 +196,45 @@
     m_x += ancho;
 }
 
+int Pasada::simboloCentrado(const Codificacion &c, const Anchos &a, int largo)
+{
+    const int n = a.Estrecho;
+    const int margen = std::max(0, (m_ancho - largo + n) / (2 * n)) * n;
+    elemento(margen, false, m_alto);
+    for (const Elemento &e : c.Elementos)
+        elemento(e.Ancho ? a.Ancho : n, e.Barra, m_alto);
+    // Up to the right edge: the margin is a whole number of narrow elements, the rest is not.
+    elemento(m_ancho - m_x, false, m_alto);
+    return margen;
+}
+
+// The length of a Code 39 symbol, start and stop characters included, each character with the
+// narrow gap that follows it.
+int largoCode39(const Anchos &a, int longitud)
+{
+    return (longitud + 2) * (3 * a.Ancho + 7 * a.Estrecho);
+}
+
+int Pasada::necesarioCode39(const Anchos &a, int longitud) const
+{
+    // Both quiet zones together, in narrow elements.
+    int zona = 0;
+    if (m_a.ClearZone)
+        zona = a.Ancho > 3 ? 20 : a.Ancho == 3 ? 16 : 18;
+    return zona * a.Estrecho + largoCode39(a, longitud);
+}
+
 Anchos Pasada::anchosCode39(int longitud) const
 {
     for (const Anchos &p : kPares) {
-        const int zona = !m_a.ClearZone ? 0 : p.Ancho <= 3 ? 16 : 20;
-        if (zona * p.Estrecho + (longitud + 2) * (3 * p.Ancho + 7 * p.Estrecho) > m_ancho)
+        if (necesarioCode39(p, longitud) > m_ancho)
             continue;
         if (p.Ancho != kPares[0].Ancho)
             return p;
         // More room than the widest pair needs: the widths grow in the pair's 8:3 proportion,
         // by the largest unit that still fits with the quiet zones. The unit is never below 3,
         // the widest pair itself, so growing never gives narrower (or zero) widths.
-        const int zonaUnidades = m_a.ClearZone ? 20 * 3 : 0;
-        const int unidad = std::max(3, m_ancho / (zonaUnidades + (longitud + 2) * 45));
+        const int unidad = std::max(3, m_ancho / necesarioCode39({8, 3}, longitud));
         return {8 * unidad, 3 * unidad};
     }
     return kParMinimo;
@@ -217,17 +249,24 @@
     return longitud * (2 * a.Ancho + 3 * a.Estrecho) + a.Ancho + 6 * a.Estrecho;
 }
 
+int Pasada::necesarioEntrelazado(const Anchos &a, int longitud) const
+{
+    // Both quiet zones together, in narrow elements.
+    int zona = 0;
+    if (m_a.ClearZone)
+        zona = a.Ancho > 3 ? 21 : a.Ancho == 3 ? 20 : 8;
+    return zona * a.Estrecho + largoEntrelazado(a, longitud);
+}
+
 Anchos Pasada::anchosEntrelazado(int longitud) const
 {
     for (const Anchos &p : kPares) {
-        const int zona = !m_a.ClearZone ? 0 : p.Ancho > 3 ? 21 : p.Ancho == 3 ? 20 : 12;
-        if (zona * p.Estrecho + largoEntrelazado(p, longitud) > m_ancho)
+        if (necesarioEntrelazado(p, longitud) > m_ancho)
             continue;
         if (p.Ancho != kPares[0].Ancho)
             return p;
         // As for Code 39: growth in the 8:3 proportion, never below the widest pair.
-        const int zonaUnidades = m_a.ClearZone ? 21 * 3 : 0;
-        const int unidad = std::max(3, m_ancho / (zonaUnidades + 25 * longitud + 26));
+        const int unidad = std::max(3, m_ancho / necesarioEntrelazado({8, 3}, longitud));
         return {8 * unidad, 3 * unidad};
     }
     return kParMinimo;
@@ -239,18 +278,11 @@
     if (!c.Valida())
         return invalido(c.Motivo);
     const int l = m_a.Texto.size();
-    if (const int minimo = (l + 2) * 13 + 18; minimo > m_ancho)
+    if (const int minimo = necesarioCode39(kParMinimo, l); minimo > m_ancho)
         return noCabe(minimo);
     const Anchos a = anchosCode39(l);
     const int n = a.Estrecho;
-    const int q = std::max(0, (m_ancho - (3 * a.Ancho + 7 * n) * (l + 2) + n) / (2 * n));
-    for (int i = 0; i < q; ++i)
-        elemento(n, false, m_alto);
-    for (const Elemento &e : c.Elementos)
-        elemento(e.Ancho ? a.Ancho : n, e.Barra, m_alto);
-    // The gap after the stop character, then the trailing quiet zone.
-    for (int i = 0; i < std::max(1, q); ++i)
-        elemento(n, false, m_alto);
+    simboloCentrado(c, a, largoCode39(a, l));
     return valido(textoModulos(c, qRound(double(a.Ancho) / n)));
 }
 
@@ -260,20 +292,14 @@
     if (!c.Valida())
         return invalido(c.Motivo);
     const int l = c.Datos.size();
-    if (const int minimo = 7 * l + 16; minimo > m_ancho)
+    if (const int minimo = necesarioEntrelazado(kParMinimo, l); minimo > m_ancho)
         return noCabe(minimo);
     const Anchos a = anchosEntrelazado(l);
     const int n = a.Estrecho;
     const int largo = largoEntrelazado(a, l);
-    const int q = std::max(0, (m_ancho - largo + n) / (2 * n));
-    for (int i = 0; i < q; ++i)
-        elemento(n, false, m_alto);
-    for (const Elemento &e : c.Elementos)
-        elemento(e.Ancho ? a.Ancho : n, e.Barra, m_alto);
-    for (int i = 0; i < q - 1; ++i)
-        elemento(n, false, m_alto);
+    const int margen = simboloCentrado(c, a, largo);
     // Bearer bars along the top and the bottom of the bars, from the first to the last.
-    const int x = m_izquierda + q * n;
+    const int x = m_izquierda + margen;
     rectangulo(x, m_arriba, largo, 2 * n, m_a.BarColor);
     rectangulo(x, m_arriba + m_alto - 2 * n, largo, 2 * n, m_a.BarColor);
     return valido(textoModulos(c, qRound(double(a.Ancho) / n)));
